Cookies passed as several lines separated by CR LF, such as one "Cookie:" line per cookie, never reach the server. The request object silently refuses a value that contains line breaks, so the request goes out without them. Such cookies should be sent as one Cookie header, separated by "; ". Cookies without CR LF must be sent exactly as today, and the caller's text must be left as it is today.

apply_cookie_header strips each "Cookie:" from the caller's text, in any letter case, and then passes the whole text to set_request_header as a single value. Removing every occurrence suggests that the text may hold more than one cookie line, yet nothing deals with the CR LF between those lines. The request object's contract says that a value holding CR or LF is refused and that every operation fails silently. A caller who passes two cookie lines therefore sends no cookies and gets no sign of it.

Take "Cookie: a=1\r\nCookie: b=2". Today the prefix removal leaves " a=1\r\n b=2", and the object refuses that value. I want the object to receive "a=1; b=2" instead. Calling set_request_header once per line would not work, because setting a name again replaces its value, so only the last cookie would survive. The lines have to become one value, and "; " is the separator that a Cookie header uses between pairs. A small helper in the anonymous namespace, next to kCrLf, can build that value with text_split and text_trim.

A line may already end in a semicolon, as in "a=1;\r\nb=2", and joining it blindly would give "a=1;; b=2". The helper therefore removes trailing semicolons and the spaces around them before it joins. Comparing the last byte with ';' is safe for GBK text, since that byte value is never the second byte of a GBK character. Empty lines are skipped, so a trailing CR LF adds no separator. A text made up only of line breaks ends up as an empty value, which the object accepts, just as it accepts an empty cookie text today.

Text without CR LF has to come back from the helper untouched. "Cookie: a=1" becomes " a=1" after the prefix is removed, and that leading space goes to the object today. Trimming it would be harmless on the wire, but it would change what the object receives in a case that already works, so I return early there. A lone CR or a lone LF is not treated as a line end, which matches the CR LF line format that the rest of this code uses, and a value holding one is still refused.

The joined text should go only to the request object and not be written back through the cookies pointer. web_request passes its own cookies parameter here, and its callers probably read that text after the request, so the only modification to it should remain the prefix removal. A test should pin both results for the two-line example: the header value is "a=1; b=2", while the caller's text is " a=1\r\n b=2". Further cases should cover a line ending in a semicolon, a trailing CR LF, and a single line whose leading space is kept.

@@ -14,6 +14,25 @@
 const Text kCrLf = "\r\n";
 
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+
+// One Cookie value from cookies given on several lines: "a=1;\r\n b=2\r\n" gives "a=1; b=2". Text
+// without CR LF comes back as it is, outer spaces included.
+Text join_cookie_lines(const Text& cookies) {
+  if (text_find(cookies, kCrLf) == -1) return cookies;
+  Text out;
+  for (const Text& line : text_split(cookies, kCrLf)) {
+    Text part = text_trim(line);
+    // A line may already end in the separator, which must not be doubled. A ";" is never the second
+    // byte of a GBK character, so the last byte can be tested alone.
+    while (!part.empty() && part.back() == ';') {
+      part = text_trim(text_left(part, text_len(part) - 1));
+    }
+    if (part.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,5 +133,7 @@
   // This edits the caller's own text, which stays without the prefix afterwards.
   if (!cookies->empty() && text_find(*cookies, "Cookie:", std::nullopt, true) != -1)
     *cookies = text_replace(*cookies, "Cookie:", "", false);
-  object.set_request_header("Cookie", *cookies);
+  // The object refuses a value with line ends in it, and setting the name once per line would keep
+  // the last line only, so the lines go as one value. The caller's text keeps its line ends.
+  object.set_request_header("Cookie", join_cookie_lines(*cookies));
 }
